The width a table cell needs is worked out as if its text were always a single line. When a cell holds several lines, their widths are added together, so a column fitted to it comes out much wider than what is drawn. Such a cell should ask only for the width of its widest line. Line feeds and Unicode line separators (U+2028) should both count as line breaks. Captions should follow the same rule, both for their character width and for their first line, because today they break only at a line feed. One-line texts must keep their present widths.

cellWidthFor passes the whole text to QFontMetricsF::horizontalAdvance, rounds the result up and adds the margins and the grid line. horizontalAdvance measures a run of text on one line and gives no meaning to a line feed. For a text with several lines, the result is therefore roughly the sum of the widths of its lines. The item view, however, stacks those lines when it draws the cell, so the width that the cell needs is the width of its widest line.

This matters because one caller, in the table fitting code, passes a cell's display text straight from the model. That text can be anything a user has typed, and a memo field is the likely place for line breaks. One such cell is enough to inflate a whole column, probably at the expense of its neighbours.

The captions already follow the right idea. STDQTW_SIRINA_NASLOVA splits the caption at each line feed and keeps the largest line length. It knows only the line feed, though, and so does NASLOV_PRVI_RED. Qt's text layout also breaks a line at U+2028, and item views substitute that character for a line feed when they prepare a cell's text. If I teach cellWidthFor about both characters and leave the captions alone, two definitions of a line live side by side in one file. I prefer one rule that all three functions share.

The rule goes into small helpers in an anonymous namespace. endsLine decides whether a character ends a line, lineEnd finds the next such position or the end of the text, and widestLine walks the lines and keeps the largest value that a given measure returns. The measure is a parameter because captions count characters while cells count pixels. The result type is a template parameter for the same reason: qsizetype for captions and qreal for cells. Nothing here needs a declaration in the header, and the signatures of the public functions stay as they are.

The obvious alternative for cells is QFontMetricsF::size, which interprets line feeds itself. I decide against it because it takes its width from a text layout instead of from horizontalAdvance, so a one-line text could come out slightly different after rounding. Other widths in the program are compared with cellWidthFor, and I do not want them to shift by a pixel. Measuring each line with the same horizontalAdvance call keeps one-line results identical. The other alternative, replacing U+2028 with a line feed and then calling split, works for the lengths, but it copies the text and still leaves NASLOV_PRVI_RED with a search of its own.

Take a cell with two lines, 60 px and 40 px wide, a focus margin of 1 and the grid showing. If the break itself has no width, the present code measures 100 px and returns 100 + 4 + 1 = 105. The new code takes 60 px as the widest line and returns 60 + 4 + 1 = 65. That is also what a cell with only the 60 px line gets, both today and afterwards.

For captions, take "Iznos" and "ukupno" joined by U+2028. Today STDQTW_SIRINA_NASLOVA finds no line feed and returns 12, which is 5 + 1 + 6 characters, and NASLOV_PRVI_RED returns the entire caption. With the shared rule the first returns 6 and the second returns "Iznos". The same caption joined by a line feed gives 6 and "Iznos" now, and it still does.

The edge cases are about empty lines. widestLine runs while the start position is at most the text's length, so an empty text is one empty line and measures 0. A trailing break adds one more empty line, which cannot raise the maximum, and two breaks in a row behave the same way. In NASLOV_PRVI_RED, lineEnd returns the text's length when there is no break, so left gives back the full caption, as today. A caption that starts with a break still has an empty first line. Rounding up happens once, after the maximum is known, so a fractional width is treated as before.

Callers that pass one-line pictures, such as the date picture, see no difference. The visible effect is that a column fitted to cells with several lines becomes narrower. Row height is a separate matter that this function does not touch. Whether the rows are tall enough to show the second line still has to be checked in the fitting code.

A test should pin that cellWidthFor of two lines equals the larger of the two results for the separate lines, once with a line feed and once with U+2028, and with the wider line in either position. It should also check that a trailing break leaves the width unchanged. For captions, the existing table of cases can probably take a row with U+2028 that expects 6 and "Iznos". I avoid fixed pixel numbers there, because they depend on the font and the style of the machine.

@@ -3,9 +3,13 @@
  * a pixel unit: the larger of the field length and the caption's longest line. Date columns are
  * widened to what a measured date needs in the table's font. Descriptors can also be looked up by
  * field name.
+ *
+ * Captions and cell texts may run over several lines. Both are measured by their widest line, and
+ * a line ends at a line feed or at a Unicode line separator (U+2028).
  */
 #include "ui/kolona.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStyle>
@@ -15,6 +19,35 @@
 #include <cmath>
 
 namespace korvan {
+
+namespace {
+
+// Item views put U+2028 in place of a line feed when they lay out a cell, so both end a line.
+bool endsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The position of the first line break at or after from, or the text's length when none follows.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !endsLine(text[from])) ++from;
+  return from;
+}
+
+// The largest value that measure gives for a line of text. The breaks belong to no line, and an
+// empty text is one empty line.
+template <typename Width, typename Measure>
+Width widestLine(const QString& text, Measure measure) {
+  Width widest = 0;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    const qsizetype end = lineEnd(text, start);
+    widest = std::max<Width>(widest, measure(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 MyKOLONA::MyKOLONA(const QString& polje, const QString& naslov, const QString& tip, int duz,
                    int dec, const QString& inputMask, const QVariantList& combo,
@@ -33,16 +66,13 @@
       lTOTAL(total) {}
 
 QString NASLOV_PRVI_RED(const QString& naslov) {
-  const int i = naslov.indexOf(QLatin1Char('\n'));
-  return i < 0 ? naslov : naslov.left(i);
+  // Without a line break this is the whole caption.
+  return naslov.left(lineEnd(naslov, 0));
 }
 
 int STDQTW_SIRINA_NASLOVA(const QString& naslov) {
-  qsizetype w = 0;
-  // For example, "Iznos\nukupno" splits into lines of 5 and 6 characters, giving 6.
-  for (const QString& line : naslov.split(QLatin1Char('\n')))
-    w = std::max(w, line.size());
-  return int(w);
+  // For example, "Iznos\nukupno" has lines of 5 and 6 characters, giving 6.
+  return int(widestLine<qsizetype>(naslov, [](const QString& line) { return line.size(); }));
 }
 
 int SIRINA_KOLONE(const MyKOLONA& k, double unit) {
@@ -63,9 +93,13 @@
   // As the item view lays out a cell's text: a focus margin and one pixel
   // on each side, and the grid line.
   const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-  const int width = int(std::ceil(QFontMetricsF(table->font()).horizontalAdvance(text)));
+  const QFontMetricsF fm(table->font());
+  // The view stacks the lines of a text, so the widest one sets the width.
+  const qreal widest = widestLine<qreal>(
+      text, [&fm](const QString& line) { return fm.horizontalAdvance(line); });
+  const int width = int(std::ceil(widest));
   // With a focus margin of 1 the margin is 2, so text of 60 px needs 60 + 4 + 1 = 65 when the grid
-  // shows.
+  // shows. Two lines of 60 px and 40 px need the same 65.
   return width + 2 * margin + (table->showGrid() ? 1 : 0);
 }
 
